The cloud message fuzzer is meant to exercise the parameters of every response and event it reads, but it never prints them: the text it asks for leaves the parameters out. It also ignores what writing them again produced. Have it print the parameters with their types, and fail when that text lacks them or when an accepted write has the wrong size, so faults there surface.

After a message is read, the loop calls `pushParameters` and then `toString(true)` on the response or event. The single `bool` of that overload is `withTypes`, not a request for parameters. Both `OperationResponse` and `EventData` forward it to their longer overload with `withParameters` false, and the response also passes false for its debug message. So the printing code for values, which is where nested arrays and dictionaries from arbitrary bytes matter, is never reached from here. Separately, the result and the size of the write are dropped, so only a crash in the writer would be noticed.

I call the overloads that take the flags explicitly. For each message I build a brief text without parameters and a full text with them, both with types. For a response, both texts include the debug message, so the parameters are the only difference between them and a long debug message cannot hide missing parameters. If there is at least one entry, the full text has to be longer than the brief one. With no entries I require nothing, because I do not want to rely on how an empty table is printed.

For the write, the serializer already offers a measure, though not an independent one, as it runs the same writer in a counting mode: `sizeOf` gives the bytes that `push` would append for a value. A parameter table is a 16-bit count followed by a byte key and a typed value for each entry, so the expected size is 2 plus, for each entry, 1 plus `sizeOf(value, true)`. I compare this only when `pushParameters` returns true. Aborting on false is tempting, but the writer documents several refusals, such as a null in a dictionary slot of a declared kind. Whether the reader can produce such a value still has to be checked, so a refusal stays tolerated as it is today. Reading the message back and comparing it would be stronger, but it would need the exact body layout and an equality that copes with NaN.

Take an event with code 0 and one int parameter. At present its text is "EventData - code: 0", and the parameter is written but nothing looks at the result. With the change, the full text also carries the parameter and must be longer than that brief text. The write must come to 8 bytes: 2 for the count, 1 for the key, 1 for the kind and 4 for the number. An event without parameters must come to 2 bytes, and the text check is skipped.

Both branches need the same checks, so they go into one helper beside the cipher, and each branch only builds its two texts. The writer moves into that helper. Useful corpus seeds are an event with one parameter, a response with a debug message and parameters, and a response with no parameters, each also with a padded body so that the run with `cipher` reaches the same checks.

@@ -30,6 +30,28 @@
     }
 };
 
+// Writes the parameters of a message again and holds the bytes against the sizes counted for the
+// values; `full` is the message's text with its parameters, `brief` the same text without them.
+void checkParameters(const Cloud::Wire::Parameters& parameters, const Cloud::Common::JString& brief,
+                     const Cloud::Common::JString& full)
+{
+    const Cloud::Common::Hashtable& entries = parameters.getHashtable();
+    SerializerImplementation writer;
+    if (writer.pushParameters(parameters)) {
+        // The 16-bit count, then each entry as its byte key and a typed value.
+        size_t expected = 2;
+        for (unsigned i = 0; i < entries.getSize(); ++i) {
+            expected += 1 + writer.sizeOf(entries.getValueAt(i), true);
+        }
+        if (writer.getSize() != expected) {
+            std::abort();
+        }
+    }
+    if (entries.getSize() > 0 && full.length() <= brief.length()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +70,17 @@
         if (read != (message.response.has_value() || message.event.has_value())) {
             std::abort();
         }
-        SerializerImplementation writer;
+        Cloud::Common::JString brief;
+        Cloud::Common::JString full;
         if (message.response) {
-            writer.pushParameters(message.response->getParameters());
-            message.response->toString(true);
+            message.response->toString(brief, true, false, true);
+            message.response->toString(full, true, true, true);
+            checkParameters(message.response->getParameters(), brief, full);
         }
         if (message.event) {
-            writer.pushParameters(message.event->getParameters());
-            message.event->toString(true);
+            message.event->toString(brief, false, true);
+            message.event->toString(full, true, true);
+            checkParameters(message.event->getParameters(), brief, full);
         }
     }
     return 0;
